In AddFromFileSweep, three problems at a single fault point end the whole sweep: a killed child with an unexpected exit code, a refused next row, or a register that no longer opens after that row. Each should fail for its own point, so that the later points and the peer readers still get their say.

The sweep is meant to visit many fault points and report on each one, but three of its steps stop at the first bad point. The child's exit code is compared with ASSERT_EQ, which returns from the test body on a mismatch. The block that appends "Жукова" has no handler, and neither does the call to Shown() after it. An Exception from Open, Append, Post or Shown() therefore leaves the loop and the test. The copies that witness.Expect has kept by then are never judged, because the code from witness.Pending() onwards is not reached.

For the exit code, EXPECT_EQ is enough. A wrong code still fails the test, and the register the child leaves behind is still worth examining. For the next row, I catch Exception, report it with ADD_FAILURE and continue with the next point. I use two handlers, because a row that cannot be added and a register that cannot be opened afterwards are different faults and deserve different texts. Wrapping the whole loop body in one handler would be shorter, but it would blur which step failed.

Suppose Post throws an Exception at some point. Today the test ends there with that exception, and no later point runs. With the handlers, the message begins with "the next row cannot be added: " and the loop goes on. Similarly, if RunInFaultyChild returns 0 where the crash code is expected, ASSERT_EQ ends the sweep today, while EXPECT_EQ records the mismatch and the point's remaining steps run.

The local owner is destroyed during unwinding, before the handler runs, so the table should not stay open into the next point. After either handler I skip the second witness.Expect, since the program has shown no rows to compare with the peers. The copy kept before the next row still stands. When nothing goes wrong, the same comparisons run in the same order, so the sweep itself should pin this down without a separate test.

@@ -87,7 +87,7 @@
           }
         } else {
           const std::string path = AnsiToUtf8(log);
-          ASSERT_EQ(RunInFaultyChild([&](TFaultyFileSystem& faulty) {
+          EXPECT_EQ(RunInFaultyChild([&](TFaultyFileSystem& faulty) {
                       faulty.AddFault(fault);
                       Add([&] {
                         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -116,8 +116,9 @@
         else
           EXPECT_EQ(shown, added(said ? int(kAdded.size()) : 0)) << stored << " posted before the failure";
         witness.Expect(Target, shown, where);
-        // The next row added shows with them.
-        {
+        // The next row added shows with them. A point where it does not fails by itself: the
+        // sweep goes on, and the readers still judge the copies kept.
+        try {
           TComponent owner(nullptr);
           auto* t = new TmDbfTable(&owner);
           t->SetTableName(Target);
@@ -126,9 +127,17 @@
           t->Append();
           t->FieldByName("LNAME")->SetAsString("Жукова"_a);
           t->Post();
+        } catch (const Exception& e) {
+          ADD_FAILURE() << "the next row cannot be added: " << e.Message();
+          continue;
         }
         shown.push_back("Жукова"_a);
-        EXPECT_EQ(Shown(), shown);
+        try {
+          EXPECT_EQ(Shown(), shown);
+        } catch (const Exception& e) {
+          ADD_FAILURE() << "the register does not open after the next row: " << e.Message();
+          continue;
+        }
         witness.Expect(Target, shown, where + ", after the next row");
       }
   const std::size_t files = witness.Pending();
